The panel scenarios cancel a connection while the stream starts and once after it has started, but each of these cases ends once the cancel has been checked. A cancel that left an abort, a queued stop or a bad state behind would therefore go unnoticed until the user's next action. After each of the two cancels, the scenarios should show that a new connection reaches the playing state without being aborted or stopped. They should also show that shutting down after a cancelled start cleans up both streams without stopping one that never ran.

The two cancel scenarios check the cancel itself closely. The one that holds the start expects one `vAbortConnectionAsync`, made on the test's own thread, one `vAbortConnection` and no message box. The one that cancels after the start waits for `WM_TLXAPP_DISCONNECTED` and expects the wizard, the remote control and the settings each to be told once. Both then finish, so nothing uses the panel after the cancel.

That matters because a cancel crosses threads. The abort comes from the user-interface thread, while the stop is queued for the controller and, in the held case, finds it already idle. If part of that work outlives the cancel, the final state can still look right. The damage would appear in the next connection, which might be aborted or stopped for a reason that belongs to the previous attempt. That next connection is also what a user is most likely to try after cancelling.

I want the follow-up connection to go through the existing `Connect` helper, because it already asserts a busy result of 0 and a connected state. A small helper, `ConnectAgain`, clears the logs first, so that every count after it belongs to the second attempt alone. It then expects `PANEL_STATE_TV_SHOWN`, no `vAbortConnectionAsync`, no `bStopMovie`, and the main window hearing 1, 4 and 8 in that order. The wizard may be told slightly later than the main window, so for `vNotifyConnected` I pump until the call arrives and do not read the count at once.

Take a leftover stop as an example. Suppose the cancel after the start left a second disconnect request behind, and it ran only during the next connection. Under the present lines the scenario passes, because it ends after the message box check and no second connection exists. Under the new lines the log is cleared, the connection is made, and `bStopMovie` would count 1 where 0 is expected. A leftover abort shows up in the same way, as a `vAbortConnectionAsync` count of 1 against an expected 0.

The held case needs one extra step. `HoldRun` stays on until it is turned off, so a second `bRunMovie` would wait in the hold with no cancel coming to end it. The scenario therefore calls `HoldRun(false)` before it connects again. The "abortedRun" answer can stay as it is, since the fake stream uses it only for a held start that an abort ends. I keep the release in the scenario and not in `ConnectAgain`, because the other cancel never holds anything.

I considered writing two separate reconnect scenarios. They would have to repeat the whole arrangement of each cancel only to add one connection at the end, and each scenario already runs twice, over the runner and over the real dialog. Continuing from the cancelled state is shorter and tests exactly the state that the earlier checks have just described. The existing expectations come first and stay as they are, so a failure in the cancel itself is still reported where it is today.

Shutting down is the other thing a user may do after a cancel, and it cannot share a scenario with a reconnect, because it ends the panel. It gets a scenario of its own, using the cancel during the start. That is the more interesting variant: the stream was asked to run but never did, so there is nothing to stop. I expect `PANEL_STATE_CLEANUP`, a `bStopMovie` count of 0, one `bCleanup` on each stream, the window placement saved once and a busy result of 0.

This second use of the held start is what justifies `CancelWhileStarting`. Three calls belong together there: the hold, the answer of an aborted start, and the cancel that fires once `WaitRunHeld(0)` says the start is waiting. With them in one helper, both scenarios cancel at the same moment. The helper only arranges the cancel; opening the connect dialog and calling `bConnect` stay in the scenarios. The existing one clears its logs between those two steps, and that order should not change.

In the shut-down scenario the `Sync` before `bQuit` is essential. The busy dialog can end at the first completion while the queued stop still waits for the controller, and without the wait I would be testing a race and not the state after a cancel. I assert `PANEL_STATE_IDLE` after it and then clear the logs, so the counts cover the shut-down alone. `AllActionsRan` at the end confirms that the cancel really fired, because an attempt that ended some other way would leave it queued.

The comment at the top names the flows covered, so it has to mention the connection after each cancel and the shut-down after one. No product code is involved. I expect the panel to behave this way already, since a reconnect after an ordinary stop probably takes the same path, but both forms of the busy dialog still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // Whole flows over the busy dialog driving the controller's real requests,
 // with the stream's events fired from the stream's own thread as the engine
 // would: start-up, connecting with its progress texts, a cancel while the
-// stream starts and one after it started, a stop, the three restarts
-// through the control bar, the local movie file and shut-down. Each runs
+// stream starts and one after it started, each with a connection after it,
+// a stop, the three restarts through the control bar, the local movie file
+// and shut-down, from a cancelled connection too. Each runs
 // over the fakes' busy runner and over the real busy dialog.
 #include <QString>
 
@@ -77,6 +78,26 @@
     ASSERT_TRUE(Panel().bConnect());
     ASSERT_EQ(LastResult(), 0);
     ASSERT_TRUE(bPanelConnected(Controller().nGetState()));
+  }
+  // Holds the stream's next start and cancels the connection while it is
+  // held; the abort makes the start fail.
+  void CancelWhileStarting() {
+    collab.ravix.HoldRun();
+    collab.ravix.Answers().Set("abortedRun", FALSE);
+    Busy().When([this] { return collab.ravix.WaitRunHeld(0); }, [this] { Busy().Cancel(); });
+  }
+  // Connects after a cancelled attempt, of which nothing may be left: no
+  // abort and no stop reaches the new connection, and it is announced in
+  // full. The logs hold the new connection only.
+  void ConnectAgain() {
+    ClearLogs();
+    Connect();
+    EXPECT_EQ(Controller().nGetState(), PANEL_STATE_TV_SHOWN);
+    EXPECT_TRUE(main->WaitFor(WM_TLXAPP_CONNECTED, 3));
+    EXPECT_EQ(Connected(), (std::vector<WPARAM>{1, 4, 8}));
+    EXPECT_TRUE(mfc_test::PumpUntil([this] { return collab.wizard.Log().Count("vNotifyConnected") > 0; }));
+    EXPECT_EQ(collab.ravix.Log().Count("vAbortConnectionAsync"), 0);
+    EXPECT_EQ(collab.ravix.Log().Count("bStopMovie"), 0);
   }
   std::vector<WPARAM> Connected() {
     std::vector<WPARAM> wParams;
@@ -159,9 +180,7 @@
 // finds the controller idle, and the busy dialog ends with 0.
 TEST_P(PanelScenarios, ACancelWhileTheStreamStartsEndsIdle) {
   StartUp();
-  collab.ravix.HoldRun();
-  collab.ravix.Answers().Set("abortedRun", FALSE);
-  Busy().When([this] { return collab.ravix.WaitRunHeld(0); }, [this] { Busy().Cancel(); });
+  CancelWhileStarting();
   collab.wizard.bShowConnectDialog(5, nullptr);
   ClearLogs();
   ASSERT_TRUE(Panel().bConnect());
@@ -174,6 +193,9 @@
   EXPECT_EQ(aborts[0].thread, std::this_thread::get_id());
   EXPECT_EQ(collab.ravix.Log().Count("vAbortConnection"), 1);
   EXPECT_TRUE(presenter->shown().empty());
+  // The next connection starts the stream unhindered.
+  collab.ravix.HoldRun(false);
+  ConnectAgain();
 }
 
 // Cancelled after the stream started but before it plays: the connection
@@ -198,6 +220,8 @@
   EXPECT_EQ(collab.remocon.Log().Count("vNotifyDisconnected"), 1);
   EXPECT_EQ(collab.setUp.Log().Count("SaveCurBaseSet"), 1);
   EXPECT_TRUE(presenter->shown().empty());
+  // The stop was for the cancelled connection only.
+  ConnectAgain();
 }
 
 TEST_P(PanelScenarios, AStopEndsIdleWithTheDisplayAndTheBarShown) {
@@ -281,6 +305,27 @@
   EXPECT_EQ(LastResult(), 0);
 }
 
+// Shut down after a connection was cancelled while the stream started: the
+// stream never ran, so it is cleaned up without a stop.
+TEST_P(PanelScenarios, ShutDownAfterACancelCleansUpWithoutAStop) {
+  WINDOWPLACEMENT placement{sizeof(WINDOWPLACEMENT), 0, SW_SHOWNORMAL, {}, {}, {10, 20, 650, 500}};
+  StartUp();
+  CancelWhileStarting();
+  collab.wizard.bShowConnectDialog(5, nullptr);
+  ASSERT_TRUE(Panel().bConnect());
+  ASSERT_TRUE(Sync());
+  ASSERT_EQ(Controller().nGetState(), PANEL_STATE_IDLE);
+  ClearLogs();
+  ASSERT_TRUE(Panel().bQuit(&placement));
+  EXPECT_EQ(Controller().nGetState(), PANEL_STATE_CLEANUP);
+  EXPECT_EQ(collab.ravix.Log().Count("bStopMovie"), 0);
+  EXPECT_EQ(collab.ravix.Log().Count("bCleanup"), 1);
+  EXPECT_EQ(collab.file.Log().Count("bCleanup"), 1);
+  EXPECT_EQ(collab.setUp.Log().Count("bSetLastMainWindowPosInfo"), 1);
+  EXPECT_EQ(LastResult(), 0);
+  EXPECT_TRUE(Busy().AllActionsRan());
+}
+
 TEST_P(PanelScenarios, ShutDownWhilePlayingStopsFirst) {
   WINDOWPLACEMENT placement{sizeof(WINDOWPLACEMENT), 0, SW_SHOWNORMAL, {}, {}, {10, 20, 650, 500}};
   StartUp();
